A module that shares its sync id with another module carries a sync mark, and the mark depends on how many modules hold that id. When a module is given a sync id, loses it, is taken out of the schematic or comes back, no redraw is requested. A partner in the same view can therefore keep a mark that no longer applies, or lack one it should have, until something else repaints it. In the editor, the marks in the current view should follow such a change at once, without repainting modules whose mark stays the same.

The sync mark is drawn from a count, not from a flag of the module. The drawing code shows it when GetSyncGroupSize() is above 1, and that size is the engine's reference count of the id. So the picture of a module can become wrong although nothing in that module changed: another module took or gave back a reference to the same id.

In the present code, three operations on a living module move that count. SetSyncId releases the old reference, stores the new id and takes a new reference. Register takes the reference again when a module returns to the schematic, and Unregister gives it back when the module leaves. None of these places asks for a redraw. The caller may repaint the module it is working on, but it has no obvious reason to think of the partner, so that is where a stale mark is most likely to stay.

Take two modules A and B in the current view, where A alone holds id 7. The count is 1 and A has no mark. B.SetSyncId(7) raises the count to 2, so both should now show the mark, yet the present SetSyncId returns without queuing anything. With the new lines, A is queued because the count has just reached 2, and B is queued because its own group size went from 0 to 2.

The way back is the mirror image. B.SetSyncId(0) lowers the count of id 7 to 1. Today A keeps its painted mark until something else repaints it. Afterwards A is queued because it is the member left alone, and B is queued because it had a mark and now has none.

The other members only need attention at two sizes. When a group reaches 2, the first member gains its mark; when it falls to 1, the last member loses it. A third module joining makes the count 3 and changes nothing for the two that already have marks, so in that case just the newcomer is redrawn. I name the two sizes as constants, because a bare 1 or 2 at the call would not explain itself.

For finding the partners I considered walking the whole schematic from the root. That is more work than the problem needs, since a mark can only be stale where it is on screen. The helper therefore goes through the components of the current module and picks the containers whose GetSyncId() equals the id. A partner deeper in the tree is painted when its module is opened, and the count is right by then.

The module that changes needs its own rule in SetSyncId, because it may move from one group to another. If A and B hold 7 while C and D hold 9, A.SetSyncId(9) leaves B alone in its group, so B is queued. Group 9 grows to 3, so C and D are left in peace. A had a mark before and has one after, so it is not queued either. Comparing the mark before and after the whole change gives this directly, whereas deciding after each half would queue A for nothing.

The obvious home for the redraw would be the two functions that take and release the reference, since all paths go through them. I decide against that because of the destructor, which also calls ReleaseSyncIdReference. While a module is being destroyed, its siblings are possibly being destroyed too, and going through the components of the current view could then reach objects that are already gone. So the redraw belongs to the operations on a living module, and the destructor gets a comment that says why it stays silent. A module that was unregistered first has already released its reference, and its partner was handled at that moment.

The helper has to know that the reference really moved. TakeSyncIdReference returns early when the reference is already held, when the id is not positive or when there is no engine. Register therefore notes m_syncIdReferenced beforehand and acts only when it turns from false to true. Unregister and SetSyncId act on the old id only when a reference was held. Without this, a second Register in a group of 2 would queue redraws although nothing had changed.

In Register and Unregister I pass the module itself as the one to leave out. A module that leaves has nothing to show, and one that comes back is probably painted by whoever puts it back, which is worth confirming when trying an undo in the editor. Components with the removed flag are skipped as well, because a component taken out of the schematic is not supposed to queue redraws.

There are moments when no redraw should be requested. Outside run mode 0 I do not want to touch the editor session at all. While the engine closes, its registries should be left alone. While a whole schematic is read, each module with an id passes through SetSyncId, and scanning the view for each of them would be wasted effort because the finished schematic is presumably painted as a whole. One small predicate covers these cases, and SetSyncId uses it for its own mark too, so both answers are false there and nothing is queued. Since the predicate also requires an engine, the later use of *m_synth is safe.

Pasting a synchronised module is different from reading a schematic. It probably runs without the loading phase, so when the record gives the new module its id, a partner in view is queued if the count becomes 2. That is exactly the case a user would notice: copying a module as a synchronised twin should bring the mark to both.

Nothing changes in how ids are counted. SetSyncId still returns at once for an unchanged id, and the release, the assignment and the new reference keep their order, so the old id is released before the new one is taken. The redraw request uses an empty rectangle, which is meant as the whole component. The header needs no change, since the additions are local helpers that work through public accessors. Callers of SetSyncId, Register and Unregister see the same signatures, and the only new effect is the queued redraws.

Tests should pin down which modules are queued, not merely that something is. With two modules in the current module, giving the second the first one's id should queue both, and clearing it should queue both again. A third member should queue itself alone. Unregistering one of two should queue the other one, and registering it again should do the same. The same steps with the loading flag set should queue nothing, and so should a partner that sits outside the current module. Destroying a module that still holds its id is also worth a case, to show that the view's components are not visited then.

@@ -1,6 +1,7 @@
 // The module component: construction and destruction, pairing with module inputs and outputs,
 // the outer connectors and their types, forwarding across the boundary, the error mark, the sync
-// id, the module body record and the built-in modules loaded from "MODULE" resources.
+// id and the redraws of its mark, the module body record and the built-in modules loaded from
+// "MODULE" resources.
 #include "model/InstCustom.h"
 
 #include <algorithm>
@@ -48,6 +49,34 @@
   return synth && PhasesOf(*synth).IsLoadStopped();
 }
 
+// The sizes of a synchronisation group at which the marks of its other members change: a second
+// member brings the mark to the first one, and a member left alone loses it.
+constexpr int kGroupSizeShowingMarks = 2;
+constexpr int kGroupSizeHidingMarks = 1;
+
+// Whether a change of a synchronisation group asks for redraws: in run mode 0, with an engine
+// that is neither closing nor reading a whole schematic.
+bool SyncMarksAreLive(CSynth* synth) {
+  if (RunMode() != 0 || !synth) return false;
+  const CEnginePhases& phases = PhasesOf(*synth);
+  return !phases.IsClosing() && !phases.IsLoading();
+}
+
+// After `changed` joined or left the group of the id: when the group now has the given size,
+// queues a redraw of its other members in the current module. Members elsewhere are not on
+// screen. Not for destructors: it visits the components of the view, which may be going too.
+void RedrawOtherSyncMarks(CSynth* synth, short id, int size, const CInst* changed) {
+  if (!SyncMarksAreLive(synth) || SyncIdsOf(*synth).GetSyncIdCount(id) != size) return;
+  CInst* current = SessionOf(*synth).GetCurrentModule();
+  if (!current || !current->IsInstCustom()) return;
+  for (CInst* component : static_cast<CInstCustom*>(current)->GetContents()->GetComponents()) {
+    if (!component || component == changed) continue;
+    if (!component->IsContainer() || component->IsRemovedFlag()) continue;
+    auto* module = static_cast<CInstCustom*>(component);
+    if (module->GetSyncId() == id) RedrawsOf(*synth).QueueRedraw(module, Gdiplus::RectF());
+  }
+}
+
 // The stream flags an adopted type earns: Stream for float streams, StreamBoolean for boolean
 // streams, StreamDouble for double streams.
 BYTE AdaptiveBitFor(int type) {
@@ -95,6 +124,9 @@
 CInstCustom::~CInstCustom() {
   // The export options the engine remembers for the module go with it.
   if (m_synth && !IsSynthClosing()) ExportOptionsOf(*m_synth).EraseModule(this);
+  // No sync mark is redrawn from here: the other components of the view may be going as well.
+  // A module taken out of the schematic first gave its reference back in Unregister, which
+  // sees to the marks of its group.
   ReleaseSyncIdReference();
   if (RunMode() == 0 && !IsSynthClosing() && m_synth && SessionOf(*m_synth).GetCurrentModule() == this)
     SessionOf(*m_synth).SetCurrentModule(nullptr);
@@ -553,12 +585,23 @@
 
 // The module holds one reference to its id in the engine while it is in the schematic: taken
 // when it is given an id (a load too) or registered again, given back when it loses the id, is
-// unregistered or destroyed.
+// unregistered or destroyed. The sync mark shows while a group has more than one member, so a
+// change here may also change the marks of the group left and of the group joined.
 void CInstCustom::SetSyncId(short id) {
   if (id == m_syncId) return;
+  const bool live = SyncMarksAreLive(m_synth);
+  const bool wasMarked = live && GetSyncGroupSize() > 1;
+  const short oldId = m_syncId;
+  const bool wasReferenced = m_syncIdReferenced;
   ReleaseSyncIdReference();
   m_syncId = id;
+  if (wasReferenced) RedrawOtherSyncMarks(m_synth, oldId, kGroupSizeHidingMarks, this);
   TakeSyncIdReference();
+  if (m_syncIdReferenced) RedrawOtherSyncMarks(m_synth, m_syncId, kGroupSizeShowingMarks, this);
+  // The module's own mark: unchanged when it moves from one shared group to another.
+  const bool isMarked = live && GetSyncGroupSize() > 1;
+  if (isMarked != wasMarked && !m_removed && IsInCurrentModule())
+    RedrawsOf(*m_synth).QueueRedraw(this, Gdiplus::RectF());
 }
 
 void CInstCustom::TakeSyncIdReference() {
@@ -626,14 +669,21 @@
 // --- life in the schematic ---
 
 void CInstCustom::Register(CInst*) {
+  const bool wasReferenced = m_syncIdReferenced;
   TakeSyncIdReference();
+  // Back in its group: a partner that was alone meanwhile shows its mark again.
+  if (!wasReferenced && m_syncIdReferenced)
+    RedrawOtherSyncMarks(m_synth, m_syncId, kGroupSizeShowingMarks, this);
   if (RunMode() == 0 && m_synth)
     for (CInst* member : std::vector<CInst*>(m_registerList)) CInst::RegisterIfPresent(member);
   if (m_errorMark && m_parent) m_parent->MarkError();
 }
 
 void CInstCustom::Unregister(CInst*) {
+  const bool wasReferenced = m_syncIdReferenced;
   ReleaseSyncIdReference();
+  // Out of its group: a partner left alone loses its mark.
+  if (wasReferenced) RedrawOtherSyncMarks(m_synth, m_syncId, kGroupSizeHidingMarks, this);
   if (RunMode() == 0 && m_synth) {
     if (SessionOf(*m_synth).GetCurrentModule() == this) SessionOf(*m_synth).SetCurrentModule(nullptr);
     for (CInst* member : std::vector<CInst*>(m_registerList)) CInst::UnregisterIfPresent(member);
